Some unusable key files are misreported, and one kind makes the program hang. If `protection.key` is a link whose target is missing, `protect` says the file "was made but has gone again", although nothing was made. If it is a named pipe with no writer, reading the key waits indefinitely. If the file is cut short while it is being read, the error can say that it holds 32 bytes instead of 32. In each case we want a prompt `ProtectionError` that says what is really wrong and leaves the file alone, so that users know what to repair.

The comment above `read_key` makes a promise: the function returns false when there is no key file, and a key file that exists but cannot be used is an error and is never replaced. Three situations break the reporting half of that promise. In the first, an unusable key is taken for a missing one. In the second, the function never gets as far as a report. In the third, the report contradicts itself.

The first situation is a link without a target. `open` follows symbolic links, so a link that points at a missing file fails with `ENOENT`, exactly as an absent name does, and `read_key` returns false. `protect` then calls `create_key`, where `link` fails with `EEXIST` because the link itself already holds the name. `create_key` takes that to mean that another process was faster, and returns quietly. The second `read_key` returns false again, and `protect` throws a plain `std::runtime_error`.

Take `protection.key` as a link to `/media/stick/protection.key` while that drive is not mounted. Today `protect` ends with "The key file … was made but has gone again", which is wrong on both counts, and trying again gives the same text. With the new lines, the first `read_key` throws a `ProtectionError` saying that the key file is a link to `/media/stick/protection.key`, where there is no file. It also says that the file was left as it is, and suggests restoring it or moving it away.

One alternative is to follow the link and make a new key at its target. I reject that for the reason the comment already gives: a new key would lock away every secret sealed so far. A missing target may well mean that the real key is only out of reach for the moment. Removing the link would be just as bad, because it destroys the one hint about where the key is kept. Reporting the link is the only response that loses nothing.

To tell the two `ENOENT` cases apart, I call `fs::read_symlink` with an error code after `open` has failed. It succeeds only when the name itself is a link, and it also supplies the target for the message. If nothing is there, it sets the error code and `read_key` returns false as before. If another process creates a regular key file between the two calls, `read_symlink` fails as well, because that file is no link. The result is then still false, so `protect` goes on to `create_key`, gets `EEXIST` and reads the other process's key. The normal race therefore keeps working.

The second situation is a named pipe. Opening one with `O_RDONLY` blocks until somebody opens it for writing, so the `S_ISREG` test further down, which would reject the pipe, is not reached. A caller that only wants to load or save sign-in data waits with no message at all. With `O_NONBLOCK` the open returns at once even without a writer, `fstat` sees that the file is not regular, and the existing wording "is not a regular file" comes out. Reads from a regular file are not affected by the flag, so an ordinary key file is read as it is now.

I considered calling `stat` on the path before opening it. That would leave a gap in which the file could change between the check and the open, and it would add a second place that has to handle `ENOENT`. Checking the descriptor that is already open is the better structure, and it is already there. It only needs an `open` that does not wait.

The third situation is a file that shrinks while it is being read. The size test looks at `st.st_size`, the loop then counts in `got`, and one check afterwards covers a file that is not regular, a wrong size and an early end alike. That check prints `st.st_size`, not `got`. Suppose `fstat` reports 32 bytes, the file is truncated, and `read` delivers 20 bytes and then 0. `got` is 20, the check fires, and the message says that the file "holds 32 bytes instead of 32". Under the new lines the same sequence gives "ended after 20 bytes instead of 32".

The cause is that one late check has to work out afterwards which of several things went wrong. I would rather throw where each problem is found: first for a file that is not regular, then for a wrong size, and inside the loop for an early end. Once the loop finishes, `got` is necessarily `kKeySize`, so no check is needed after it. The order matters for a directory, which also has a size of its own. It must still be reported as not being a regular file, so the file type is tested before the size.

All of these errors share the same long advice, so the sentence moves into a small helper, `unusable_key`, that takes the part describing the problem. The surrounding words stay exactly as they are, because existing tests look for "instead of 32", "was left as it is" and "not a regular file". A key file of 5 bytes still produces "holds 5 bytes instead of 32", without being read.

For callers, the visible difference in the link case is the type as well as the text: `protect` now throws `ProtectionError` where it threw `std::runtime_error`. Since the former derives from the latter, a handler for the general type still catches it. `unprotect` probably reports a false result from `read_key` as a missing key, so for such a link its message should change too. Two comments also need correcting. The one at `EEXIST` should no longer claim that the name always belongs to another process's key, and the one in `protect` should say that a link without a target does not count as a miss.

A test should create a link to a path that does not exist, call both `protect` and `unprotect`, expect a `ProtectionError` that mentions the link, and check that the link is still there and its target has not been created. A second test should use `mkfifo` for the key name and expect "not a regular file"; on the present code it would hang instead of failing, so it needs a time limit. A link to a valid key file should go on working, which is worth pinning down as well. The truncation case depends on timing between `fstat` and `read`, so I would check it by reading the code and not add an unreliable test for it.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -65,36 +66,53 @@
         fmt::format("Cannot read the key file {}: {}.", path.string(), reason(error)));
 }
 
+// For a key file that is there but holds no usable key. `what` continues the sentence after the
+// file's name.
+ProtectionError unusable_key(const fs::path& path, std::string_view what) {
+    return ProtectionError(fmt::format(
+        "The key file {} {}, so the sign-in data it protects cannot be opened. It was left as "
+        "it is: restore it from a backup, or move it away and sign in again to your accounts.",
+        path.string(), what));
+}
+
 // Reads the key file into `key`; false when there is none. A key file that exists but cannot be
 // used is an error and is never replaced: a new key would lock away every secret sealed so far.
 bool read_key(const fs::path& path, Key& key) {
-    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    // Without O_NONBLOCK, opening a named pipe waits for a writer that may never come, and the
+    // check for a regular file below is not reached. Reads from a regular file ignore the flag.
+    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (fd.get() < 0) {
-        if (errno == ENOENT) return false;
+        if (errno == ENOENT) {
+            // open follows links, so a link whose target is gone fails just as a missing file does.
+            // The name is taken all the same, and the real key may only be out of reach, for
+            // instance on a drive that is not mounted.
+            std::error_code no_link;
+            const fs::path target = fs::read_symlink(path, no_link);
+            if (!no_link)
+                throw unusable_key(
+                    path, fmt::format("is a link to {}, where there is no file", target.string()));
+            return false;
+        }
         throw unreadable_key(path);
     }
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) throw unreadable_key(path);
+    if (!S_ISREG(st.st_mode)) throw unusable_key(path, "is not a regular file");
+    // A file of another size is not read at all.
+    if (st.st_size != static_cast<off_t>(kKeySize))
+        throw unusable_key(path,
+                           fmt::format("holds {} bytes instead of {}", st.st_size, kKeySize));
+    // The loop covers short reads, for instance 20 bytes and then 12.
     std::size_t got = 0;
-    // A file of another size is not read at all: `got` stays 0 and the check below reports it. The
-    // loop covers short reads, for instance 20 bytes and then 12.
-    if (S_ISREG(st.st_mode) && st.st_size == static_cast<off_t>(kKeySize)) {
-        while (got < kKeySize) {
-            ssize_t n = ::read(fd.get(), key.bytes.data() + got, kKeySize - got);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) throw unreadable_key(path);
-            if (n == 0) break;
-            got += static_cast<std::size_t>(n);
-        }
-    }
-    if (got != kKeySize) {
-        std::string what = S_ISREG(st.st_mode)
-                               ? fmt::format("holds {} bytes instead of {}", st.st_size, kKeySize)
-                               : std::string("is not a regular file");
-        throw ProtectionError(fmt::format(
-            "The key file {} {}, so the sign-in data it protects cannot be opened. It was left as "
-            "it is: restore it from a backup, or move it away and sign in again to your accounts.",
-            path.string(), what));
+    while (got < kKeySize) {
+        ssize_t n = ::read(fd.get(), key.bytes.data() + got, kKeySize - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) throw unreadable_key(path);
+        // The file was cut short after fstat, so the size in `st` no longer holds.
+        if (n == 0)
+            throw unusable_key(path,
+                               fmt::format("ended after {} bytes instead of {}", got, kKeySize));
+        got += static_cast<std::size_t>(n);
     }
     // 077 masks the group and other bits: mode 0644 gives 044 and is reset to 0600, while 0600
     // gives 0 and is left alone.
@@ -146,7 +164,9 @@
         }
     }
     ::unlink(temp.c_str());
-    if (error == EEXIST) return;  // another process made it first: that key is the one
+    // The name was taken meanwhile, as a rule by another process that made its key first: that key
+    // is the one. The caller reads it, and read_key reports anything else that holds the name.
+    if (error == EEXIST) return;
     if (error != 0)
         throw std::runtime_error(
             fmt::format("Cannot create the key file {}: {}.", path.string(), reason(error)));
@@ -173,7 +193,7 @@
     Key key;
     // The key is read back from the file even after create_key, so that after a race both
     // processes seal with the key that is stored. A second miss means the file was removed in
-    // between.
+    // between; a link without a target does not count as a miss, because read_key throws for it.
     if (!read_key(path, key)) {
         create_key(key_dir_, path);
         if (!read_key(path, key))
